The death tests for the last resort (`EscapedFaultEnd`) leave two situations untested. The run they set up is never quiet, so nothing checks that an escaped fault under "/quiet" ends without a box on a station that people can see. Nor does a case cover an exception that leaves a destructor while another one unwinds the stack.

Please cover both. A quiet run should show no box, in English and in Russian, and still log the fault and end with code 6. The destructor fault should end with code 6, with its box normally and without it under "/quiet". The present cases keep their expectations.

The helper `FaultWithinTheRun` builds the pieces that boxes pass through, puts an `EscapedFaultEnd` over them and then faults. Two of its choices are fixed. It constructs `LoggedDialogs` with `false` as the last argument, which is the `quiet` parameter, and it always ends by calling `ThrowsThroughNoexcept()`. A row of the table can vary the locale and the window station flags, but not these two.

The first gap matters because `LoggedDialogs` promises two separate reasons for showing nothing: "/quiet", and a station that nobody can see. The table covers the second with the row whose flags are `0u`. A quiet run on a visible station is a different path to the same outcome. An unattended run that stops at a box nobody expects is exactly what the option exists to prevent, and the last resort is the place where such a box would be easiest to overlook.

The second gap comes from the contract of `EscapedFaultEnd` itself. It names three ways to reach `std::terminate`: an exception that leaves the program entry, one that leaves a noexcept function, and one that leaves a destructor during unwinding. The first two have a death test. The third differs because another exception is still in flight when the handler runs, so the log line, the box and the exit code have to be produced in a less ordinary state of the runtime.

I make both choices parameters of the existing helper. It takes the fault as a plain `void (*)()` and a `bool quiet`, next to the locale and the station flags. A second helper for each situation would copy the whole assembly of `FakeWindows`, `RunLog`, `WindowStation` and `LoggedDialogs`, and the copies could drift apart. A function pointer is enough, since the faults capture nothing, and a noexcept function converts to that pointer type.

I also consider testing "/quiet" through a whole `Update`, as the program entry case does. That would depend on how a quiet run reaches the start of Tilo, which I would have to check first. The smaller helper hands the setting straight to `LoggedDialogs`, so the case depends on little besides the last resort and the dialogs.

The destructor fault needs care to be the real thing. Destructors are noexcept by default, so a plain one that throws would only repeat the noexcept case. `ThrowsWhenDestroyed` therefore declares its destructor `noexcept(false)`. The first exception also needs a handler: when none exists, the runtime may call `std::terminate` without unwinding, and then the destructor never runs. `ThrowsDuringUnwinding` therefore throws a `std::logic_error` inside a `try` whose handler would take it. The `std::runtime_error` from `Throw()` leaves the destructor before that handler is reached.

If the process did not end there, the helper would simply return and `EXPECT_EXIT` would fail. If `std::terminate` ran without our handler, the process would not exit with code 6, and the same check would fail. So the exit code alone already separates the wanted ending from both wrong ones.

Take the inputs `0x0409` and `kWsfVisible`. Under the present helper they can only give a `MessageBoxA` box and `boxes: 1`, because `quiet` is always `false`. With the new parameter set to `true`, the same inputs must give `boxes: 0` at the very start of the standard error output. The line that ends in `a broken promise` and the exit line with code 6 must follow in the log. For `0x0419` the quiet row likewise expects `boxes: 0` and code 6, where the row without "/quiet" expects a `MessageBoxExA` box in Russian.

I keep the new expectations to what the contracts promise. `LoggedDialogs` probably notes a suppressed box in a quiet run much as it does on an unseen station, but I do not pin that wording, since only the absence of the box is the point. For the destructor fault I leave out the text of the reported exception. Two exceptions exist at that moment, and I do not want the test to rest on which of them a given C++ runtime presents as the current one.

The table gains a `quiet` column. I place it before `expected` and fill it in on every row, so the long pattern stays last and no row relies on an omitted initializer. The three existing rows pass `false` and keep their patterns, so they check what they check today. The loop passes `ThrowsThroughNoexcept` explicitly, which keeps that test about noexcept functions, as its name says.

The destructor cases get their own test instead of more rows, because the table belongs to a test named after noexcept functions. Two rows suffice there, one with the box and one quiet, both in English on a visible station. Language selection and station visibility are already covered by the first table and have nothing to do with how the fault arises. The quiet row is still worthwhile, because it checks that no box appears even while the stack is being unwound.

@@ -30,8 +30,25 @@
 // A promise that nothing leaves it, broken by what it calls.
 void ThrowsThroughNoexcept() noexcept { Throw(); }
 
-// The run's pieces that boxes go through, and the last resort over them, until the fault.
-void FaultWithinTheRun(std::uint32_t lcid, std::optional<std::uint32_t> stationFlags) {
+// Its destructor may throw, and does: without noexcept(false) it would be one more noexcept function.
+struct ThrowsWhenDestroyed {
+    ~ThrowsWhenDestroyed() noexcept(false) { Throw(); }
+};
+// A second exception leaves a destructor while the first unwinds the stack. The first has a handler here: with
+// none, the runtime may call std::terminate without unwinding, and the destructor would never run.
+void ThrowsDuringUnwinding() {
+    try {
+        ThrowsWhenDestroyed local;
+        throw std::logic_error("the first of two");
+    } catch (const std::logic_error&) {
+        // Not reached: the destructor's exception ends the process first.
+    }
+}
+
+// The run's pieces that boxes go through, and the last resort over them, until the fault; `quiet` as with
+// "/quiet".
+void FaultWithinTheRun(void (*fault)(), std::uint32_t lcid, std::optional<std::uint32_t> stationFlags,
+                       bool quiet) {
     FakeWindows windows;
     windows.system.lcid = lcid;
     windows.session.stationFlags = stationFlags;
@@ -39,12 +56,12 @@
     RunLog log(windows.platform);
     log.WriteTo("C:\\Logs\\run.log");
     WindowStation station(windows.platform, log);
-    LoggedDialogs dialogs(windows.dialogs, windows.system, station, log, false);
+    LoggedDialogs dialogs(windows.dialogs, windows.system, station, log, quiet);
     Platform logged{windows.registry, windows.files, dialogs,         windows.processes, windows.hostSignals,
                     windows.system,   windows.image, windows.digests, windows.session};
     PrintAtExit(windows, "C:\\Logs\\run.log");
     const EscapedFaultEnd lastResort(logged, log);
-    ThrowsThroughNoexcept();
+    fault();
 }
 
 // A whole update in which starting Tilo throws what no handler of the entry takes. On the thread's stack
@@ -64,22 +81,47 @@
         const char* name;
         std::uint32_t lcid;
         std::optional<std::uint32_t> stationFlags;
+        bool quiet;
         const char* expected;  // on the ending process's standard error
     } cases[] = {
-        {"visible, English", 0x0409, kWsfVisible,
+        {"visible, English", 0x0409, kWsfVisible, false,
          "box MessageBoxA 0000 \\[Tilo update\\] An unexpected error occurred.\r\nThe update has stopped.\n"
          "boxes: 1\nlog:\n.*\\] Stopped by an error that escaped every handler: a broken promise\r\n"
          ".*\\] Showing box \\[Tilo update\\] An unexpected error occurred. \\| The update has stopped.\r\n"
          ".*\\] Answered: OK\r\n.*\\] Exit code 6: an unexpected error stopped the run\r\n$"},
-        {"visible, Russian", 0x0419, kWsfVisible,
+        {"visible, Russian", 0x0419, kWsfVisible, false,
          "box MessageBoxExA 0019 \\[Обновление программы \"Тило\"\\] Произошла непредвиденная ошибка.\r\n"
          "Обновление остановлено.\nboxes: 1\n.*\\] Exit code 6: "},
-        {"a station nobody sees", 0x0409, 0u,
+        {"visible, English, with /quiet", 0x0409, kWsfVisible, true,
+         "^boxes: 0\nlog:\n.*\\] Stopped by an error that escaped every handler: a broken promise\r\n"
+         ".*\\] Exit code 6: an unexpected error stopped the run\r\n$"},
+        {"visible, Russian, with /quiet", 0x0419, kWsfVisible, true, "^boxes: 0\nlog:\n.*\\] Exit code 6: "},
+        {"a station nobody sees", 0x0409, 0u, false,
          "^boxes: 0\nlog:\n.*\\] Not shown box \\[Tilo update\\] An unexpected error occurred. \\| The update has "
          "stopped.\r\n.*\\] Exit code 6: "},
     };
     for (const auto& row : cases) {
-        EXPECT_EXIT(FaultWithinTheRun(row.lcid, row.stationFlags),
+        EXPECT_EXIT(FaultWithinTheRun(ThrowsThroughNoexcept, row.lcid, row.stationFlags, row.quiet),
+            testing::ExitedWithCode(6), row.expected)
+            << row.name;
+    }
+}
+
+// Which of the two exceptions the log names is left open: it is the C++ runtime that tells the current one.
+TEST(EscapedFaultEndDeathTest, AnExceptionLeavingADestructorDuringUnwindingEndsTheSameWay) {
+    static const struct {
+        const char* name;
+        bool quiet;
+        const char* expected;  // on the ending process's standard error
+    } cases[] = {
+        {"with its box", false,
+         "box MessageBoxA 0000 \\[Tilo update\\] An unexpected error occurred.\r\nThe update has stopped.\n"
+         "boxes: 1\nlog:\n.*\\] Exit code 6: an unexpected error stopped the run\r\n$"},
+        {"with /quiet", true,
+         "^boxes: 0\nlog:\n.*\\] Exit code 6: an unexpected error stopped the run\r\n$"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EXIT(FaultWithinTheRun(ThrowsDuringUnwinding, 0x0409, kWsfVisible, row.quiet),
             testing::ExitedWithCode(6), row.expected)
             << row.name;
     }
